The encoder input page locks several controls without saying why. The right-side boxes, the terminal selectors and base line of a slave, and the row of encoders 3/4 with a compatible master or with interlock and EDM both on simply turn grey. The user then has to guess which other setting is responsible. Let each of these controls explain its lock in a tool tip, in the current language, and let the explanation follow a change of language. Once the control is released, the explanation should go away. When the controls are locked must stay as it is.

The page decides about locks in three places, and in each of them the reason is known for a moment and then thrown away. `updateRightSideEnabled()` folds two conditions into one boolean, `setSlaveEnabled()` passes `!isSlave` to the selector hosts and the base line, and `updateCombinationModel()` folds three flags into the argument of `setEncoder34Enabled()`. A widget that receives only true or false can turn grey, but it cannot tell the user anything.

The need is most obvious where one control has more than one possible cause. The right-side boxes are locked while encoders 3/4 are off and also while the slave restriction applies. In the first case the user can help himself by ticking the group, in the second he cannot, yet both cases look the same. The row of encoders 3/4 is similar: a compatible master locks it, and so does interlock together with EDM.

A tool tip suits this job. Qt still sends tool tip events to disabled widgets, so a greyed control can explain itself, and the layout of the page stays as it is. A visible label such as the existing pulse warning would need room in the form and a widget that the form does not have. A tool tip also passes up to the parent when a child has none of its own, so setting it on a selector's host or on the whole encoder row is enough for the plain children inside.

I want the boolean replaced by the reason itself. A small helper, `setLocked()`, takes the control and a source text, where a null pointer means that the control is usable. It derives the enabled state from that pointer and sets the tool tip from the same pointer. For the right-side boxes, the hosts and the base line, the lock and its explanation therefore cannot drift apart.

The row of encoders 3/4 needs a slightly different treatment. `setEncoder34Enabled()` takes a bool, and by its name and use it probably does more than grey the row, so I keep calling it and set only the text beside it through `setLockText()`. I set the text before that call. Unticking the group can send signals, and a listener might probably come back into `updateCombinationModel()` with newer flags. With this order such an inner call leaves both its text and its state in place, instead of having the text overwritten by the outer call.

The condition for that row has to stay exactly as it is. Today the argument is `(!interlock || !edm) && !vnCompatible`, which is false when `vnCompatible` is true or when `interlock` and `edm` are both true. The new form picks a text in precisely those two cases and passes `!encoder34LockText`. Interlock alone gives no text, so the row stays open as before.

Where two causes hold together, one has to be named first. For the right-side boxes I take the slave text first, because ticking encoders 3/4 would not free the boxes of a slave, so naming the tick would send the user the wrong way. For the encoder row I name the compatible master first. Should the master go while interlock and EDM are still on, the next call with the new flags gives the other text.

The language is the part that is easy to forget. If I stored only the translated tool tip, it would keep the old language until the next time the lock is worked out, which may be much later. Interlock and the compatible master arrive as arguments of `updateCombinationModel()`, so the language handler cannot simply work the reason out again from them. I therefore keep the untranslated source text on the control as a dynamic property, and on a language change I translate it again for the child widgets that carry one. This also needs no new member in the class.

That refresh belongs directly after `m_form.retranslateUi()` in `changeEvent()`. If the form sets tool tips of its own there, the lock texts have to come after them to remain visible. The texts are marked with `QT_TRANSLATE_NOOP` under the page's context, so the translation tools can collect them. Until the translation files contain them, `tr()` returns the English source text, which is still better than silence.

Take a page whose profile arms the slave restriction, and call `setSlaveEnabled(true)`. Under the present lines `baseLine` and the two selector hosts become disabled and get no tool tip from this code. Under the new lines they become disabled in the same way, and their tool tip is "Not available while this sensor is a slave." The right-side boxes show the same sentence, even if encoders 3/4 are also off. After `setSlaveEnabled(false)` the hosts and the base line are enabled and their tool tips are empty, while the right-side boxes fall back to "Available while encoders 3/4 are in use." if the group is not ticked.

As a second example, take a page with described terminal selectors and call `updateCombinationModel(true, true, false, false)`. The present expression evaluates to false, so `setEncoder34Enabled(false)` is called and nothing explains it. With the new lines the argument is still false, and the row's tool tip reads "Not available while interlock and EDM are both on." With `(true, false, false, false)` the argument is true in both versions, and the stored text and tool tip are cleared if there were any.

One side effect deserves attention. Releasing a locked control empties its tool tip, so a tip that the form had given it would be lost until the form's texts are renewed. The form probably gives these controls none, but that still has to be checked. To limit the effect, `setLockText()` returns early when a control carries no lock text and gets none, so a control that has never been locked keeps whatever tip it has.

The other costs are small. The scan over the child widgets happens only on a change of language, which already rebuilds texts across the page. The dynamic property has a name specific to this page, `encoderLockText`, so it is unlikely to meet another property on the same widgets. The signals and the order of the remaining calls in the three functions stay the same, so code that listens to the page gets what it gets today.

A test should pin down the pairing of state and text: locked with the right sentence, released with an empty tip. It should cover the right-side boxes in both causes and in the overlap, where the slave text wins. For the encoder row it should try interlock alone, interlock with EDM, and the compatible master. Finally, it should install a translator for one of the sentences while a control is locked, and check that the tool tip changes with the language without any further call to the page.

@@ -5,7 +5,8 @@
  * patterns go through patternSet(), which gathers the model's shared pointers anew at each call. A
  * catalogue profile enters through updateSettingsModel(), which sets what is shown and ends by
  * renewing the language. The hidden count choice, the count box and the model's row count are
- * meant to move together.
+ * meant to move together. A control that the page locks says why in its tool tip; the helpers for
+ * that stand at the top of the file.
  */
 #include "encoderinputsettingwidget.h"
 
@@ -46,6 +47,53 @@
     &EncoderInputSettingWidget::actualPulse3Changed,
     &EncoderInputSettingWidget::actualPulse4Changed,
 };
+
+// Why the page locks a control, as source texts; they are translated when they are shown.
+const char *const slaveLockText = QT_TRANSLATE_NOOP(
+    "EncoderInputSettingWidget", "Not available while this sensor is a slave.");
+const char *const encoder34OffLockText = QT_TRANSLATE_NOOP(
+    "EncoderInputSettingWidget", "Available while encoders 3/4 are in use.");
+const char *const compatibleMasterLockText = QT_TRANSLATE_NOOP(
+    "EncoderInputSettingWidget", "Not available with a compatible master.");
+const char *const interlockEdmLockText = QT_TRANSLATE_NOOP(
+    "EncoderInputSettingWidget", "Not available while interlock and EDM are both on.");
+
+// The dynamic property in which a locked control keeps its source text, so that the tool tip can
+// be translated anew without working out the reason again.
+const char *const lockTextProperty = "encoderLockText";
+
+QByteArray lockTextOf(const QWidget *control)
+{
+    return control->property(lockTextProperty).toByteArray();
+}
+
+// Gives the control the reason for its lock as tool tip; a null text takes the reason away.
+void setLockText(QWidget *control, const char *lockText)
+{
+    // A control that had no reason and gets none keeps whatever tool tip it has.
+    if (!lockText && lockTextOf(control).isEmpty())
+        return;
+    control->setProperty(lockTextProperty, QByteArray(lockText));
+    control->setToolTip(lockText ? EncoderInputSettingWidget::tr(lockText) : QString());
+}
+
+// Locks the control for the given reason, or releases it when the text is null.
+void setLocked(QWidget *control, const char *lockText)
+{
+    control->setEnabled(!lockText);
+    setLockText(control, lockText);
+}
+
+// Shows the reasons of the controls locked at the moment in the current language.
+void retranslateLockTexts(const QWidget *page)
+{
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QByteArray lockText = lockTextOf(control);
+        if (!lockText.isEmpty())
+            control->setToolTip(EncoderInputSettingWidget::tr(lockText.constData()));
+    }
+}
 
 // The catalogue's models that count their patterns without input E (up to 32).
 bool countsPatternsWithoutInputE(int model)
@@ -169,6 +217,8 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     m_form.retranslateUi();
+    // After the form's own texts, so that the reason for a lock stays the tool tip on show.
+    retranslateLockTexts(this);
     const QString code = currentLanguageCode();
     emit languageChanged(code);
     m_terminals->setLanguage(code);
@@ -401,10 +451,15 @@
 void EncoderInputSettingWidget::updateRightSideEnabled()
 {
     // A choice of side needs both pairs, so the boxes are locked while encoders 3/4 are off, and
-    // also while the slave restriction applies.
-    const bool enabled = m_form.encoder34Group->isChecked() && !slaveRestrictionApplies();
-    m_form.rightSide12->setEnabled(enabled);
-    m_form.rightSide34->setEnabled(enabled);
+    // also while the slave restriction applies. The slave is named first, because ticking encoders
+    // 3/4 would not release its boxes.
+    const char *lockText = nullptr;
+    if (slaveRestrictionApplies())
+        lockText = slaveLockText;
+    else if (!m_form.encoder34Group->isChecked())
+        lockText = encoder34OffLockText;
+    setLocked(m_form.rightSide12, lockText);
+    setLocked(m_form.rightSide34, lockText);
 }
 
 // ---- Pattern list
@@ -770,8 +825,16 @@
         return;
     m_terminals->refreshCombinationChoices(interlock, edm, blockSignals);
     // Encoders 3/4 are locked when interlock and EDM are both on, or with a compatible master.
-    // Interlock alone leaves them open: EDM is off, so the first part is true.
-    setEncoder34Enabled((!interlock || !edm) && !vnCompatible);
+    // Interlock alone leaves them open: EDM is off, so no reason is found.
+    const char *encoder34LockText = nullptr;
+    if (vnCompatible)
+        encoder34LockText = compatibleMasterLockText;
+    else if (interlock && edm)
+        encoder34LockText = interlockEdmLockText;
+    // The text goes first: the next call can send signals, and a listener that comes back here
+    // with newer states must not have its text overwritten.
+    setLockText(m_form.encoder34Row, encoder34LockText);
+    setEncoder34Enabled(!encoder34LockText);
     setEdmUsed(edm);
     // setEdmUsed() renews the maximum only when its value changes, but the refreshed choices can
     // move a terminal as well, so it is worked out here in any case.
@@ -865,9 +928,11 @@
     updateRightSideEnabled();
     // Locks the hosts and not the whole rows, so the labels keep their normal look while the
     // selectors cannot be used.
+    // A selector without a tool tip of its own shows that of its host.
+    const char *lockText = isSlave ? slaveLockText : nullptr;
     for (const EncoderInputForm::CombinationRow &row : m_form.combinations)
-        row.host->setEnabled(!isSlave);
-    m_form.baseLine->setEnabled(!isSlave);
+        setLocked(row.host, lockText);
+    setLocked(m_form.baseLine, lockText);
     updatePatternCountMaximum();
     emit slaveEnabledChanged(isSlave);
 }
